In KxTiledGrid3D's flat layout, two neighbouring tiles do not always agree on where their common edge lies. For some grid sizes, such as seven columns over 480 pixels, the right side of one tile and the left side of the next differ by a rounding error, and so do their texture coordinates. An untouched grid can therefore show hairline seams or overlaps. Neighbouring flat tiles should have exactly equal coordinates along every common edge, horizontally and vertically. Far-side coordinates may move by a rounding error; the vertex order, vertex count and setTile's behaviour must stay as they are.

calculateVertexPoints places each tile independently. For tile (i, j) it computes x1 as float(i) * step_.x and x2 as x1 + step_.x, and it does the same for y1 and y2. Tile (i + 1, j) then computes its own x1 as float(i + 1) * step_.x. Mathematically, the x2 of the first tile and the x1 of the second are the same number. In single precision they come from different sequences of roundings, so they can be different floats.

A tiled grid feels this more than a mesh with shared vertices would. Each tile owns four vertices, so nothing forces two tiles to agree on an edge. When two triangles do not have exactly the same edge, the rasterizer gives no guarantee that each pixel along it is covered once, so a pixel can be missed or drawn twice. The texture coordinates have the same problem, because the loop passes the same corner positions to kxGridTexCoord.

Seven columns over 480 pixels show the problem. The step is 480/7 rounded to a float, about 68.571426. With each operation rounded to single precision, the present lines give tile 5 a right side of 5 * step + step, which comes out as about 411.428528. Tile 6 starts at 6 * step, which comes out as about 411.428558. The gap is 2^-15 of a pixel, roughly 0.00003, which is tiny but not zero. Seven rows over 320 pixels go wrong in the other direction: the top of row 5 is about 274.285736 while the bottom of row 6 is about 274.285706, so those two rows overlap slightly.

The cure is to compute each border once and let the tiles on both of its sides read the stored value. I want a small file-local helper, cellBorders, that returns cells + 1 positions along one axis, with position n equal to n * step. calculateVertexPoints calls it once for x and once for y, and tile (i, j) then takes borders i and i + 1 on x and borders j and j + 1 on y. In the examples, both tiles at the vertical border get 411.428558, and both rows at the horizontal border get 274.285706.

A shorter fix would be to write x2 as float(i + 1) * step_.x inside the loop. That normally gives the same numbers, but the agreement would rest on two separate expressions being evaluated alike, and the next person to tidy the loop could easily turn one of them back into an addition. With one stored value per border, the equality follows from the structure. I also prefer multiplying by n to accumulating the step from border to border, because accumulation would build up error across a wide grid and would move the near sides of tiles as well.

Near sides keep their present values, since border i is the same product that x1 uses today. Only far sides can change, and only by the rounding difference. When the step is exactly representable and the products are exact, nothing moves: 15 columns over 480 pixels have a step of 32, so tile 5 ends at 160 + 32 = 192 today and at 6 * 32 = 192 afterwards. The header describes a tile as reaching one step further than its start, and that remains true up to rounding.

The texture coordinates need no separate repair. I compute them from the four vertices just stored, with the same texture and flip flag. Two coincident corners therefore pass identical arguments to kxGridTexCoord. Its documented formula depends only on the texture, the flip flag and the position, so the results agree too, whether or not the texture is flipped.

Laying out a flat tile and replacing a tile through setTile both store four corners in the order bl, br, tl, tr, and the triangle indices rely on that order. While I am rebuilding the layout around whole quads, I want both to go through one helper, writeQuad, so that the order is written down once for storing. setTile still stores exactly the quad it is given, at the same index, so an action can still pull tiles apart. The vertices must stay separate for that reason, and the comment in vertexCount should say that coinciding corners are still not shared vertices.

The cost is small. The two temporary vectors hold the number of columns plus one and the number of rows plus one. KxGridBase accepts sizes of at least 1x1 with at most 65,536 vertices, which is 16,384 tiles here, so even a single row of tiles needs no more than 16,385 floats on its long axis. They are built only when the mesh is laid out, not on every draw. Each index used is at most the cell count, which is the last element.

A test should set a step of 480/7 by 320/7 on a seven by seven grid, call calculateVertexPoints and compare neighbours with exact equality rather than a tolerance. For every vertical border, br and tr of the left tile should equal bl and tl of the right tile, and the rows should be checked in the same way, along with the matching entries of texCoordinates. A second case with a step of 32 should pin the present coordinates, and a third should call setTile and read the quad back through tile to confirm the corner order.

@@ -1,10 +1,35 @@
 /*
  * Builds a grid of separate quads, with four vertices and six indices per tile. It keeps a base
  * copy of the vertices for actions to read and draws the current vertices through the shared blit.
+ * In the flat layout neighbouring tiles meet exactly: both read their common edge from one value.
  */
 #include "KxTiledGrid3D.h"
 
 #include "engine/effects/KxGridMesh.h"
+
+namespace {
+
+// The cell borders along one axis, from the origin to the far side of the last cell. Each one is
+// computed once, so the tiles on its two sides read the same float; adding a step to a tile's near
+// side could round to a different one and leave a seam.
+std::vector<float> cellBorders(int cells, float step)
+{
+    std::vector<float> borders(size_t(cells) + 1);
+    for (size_t n = 0; n < borders.size(); ++n)
+        borders[n] = float(n) * step;
+    return borders;
+}
+
+// Stores a tile's corners from index on, in the order the triangles rely on: bl, br, tl, tr.
+void writeQuad(std::vector<kxVertex3F>& vertices, size_t index, const kxQuad3& quad)
+{
+    vertices[index] = quad.bl;
+    vertices[index + 1] = quad.br;
+    vertices[index + 2] = quad.tl;
+    vertices[index + 3] = quad.tr;
+}
+
+} // namespace
 
 KxRef<KxTiledGrid3D> KxTiledGrid3D::gridWithSize(kxGridSize gridSize)
 {
@@ -18,8 +43,8 @@
 
 long KxTiledGrid3D::vertexCount(kxGridSize gridSize) const
 {
-    // Tiles do not share corners, so a 3 by 2 grid needs 24 vertices rather than the 12 points of
-    // a shared mesh.
+    // Tiles do not share vertices, even where their flat corners coincide, because setTile may pull
+    // them apart. A 3 by 2 grid needs 24 vertices rather than the 12 points of a shared mesh.
     return 4 * long(gridSize.x) * long(gridSize.y);
 }
 
@@ -40,11 +65,7 @@
 
 void KxTiledGrid3D::setTile(kxGridSize pos, const kxQuad3& coords)
 {
-    size_t index = indexOf(pos);
-    vertices_[index] = coords.bl;
-    vertices_[index + 1] = coords.br;
-    vertices_[index + 2] = coords.tl;
-    vertices_[index + 3] = coords.tr;
+    writeQuad(vertices_, indexOf(pos), coords);
 }
 
 void KxTiledGrid3D::blit()
@@ -70,16 +91,17 @@
     // There are six indices per tile: two triangles, (k, k+1, k+2) and (k+1, k+2, k+3), over the
     // corners bl, br, tl, tr.
     indices_.assign(count / 4 * 6, 0);
+    const std::vector<float> xBorders = cellBorders(gridSize_.x, step_.x);
+    const std::vector<float> yBorders = cellBorders(gridSize_.y, step_.y);
     for (int i = 0; i < gridSize_.x; ++i) {
         for (int j = 0; j < gridSize_.y; ++j) {
-            float x1 = float(i) * step_.x, x2 = x1 + step_.x;
-            float y1 = float(j) * step_.y, y2 = y1 + step_.y;
+            float x1 = xBorders[size_t(i)], x2 = xBorders[size_t(i) + 1];
+            float y1 = yBorders[size_t(j)], y2 = yBorders[size_t(j) + 1];
             size_t index = indexOf({i, j});
-            const kxVertex3F corners[4] = {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}};
-            for (size_t c = 0; c < 4; ++c) {
-                vertices_[index + c] = corners[c];
-                texCoordinates_[index + c] = kxGridTexCoord(texture_.get(), isTextureFlipped_, corners[c].x, corners[c].y);
-            }
+            writeQuad(vertices_, index, {{x1, y1, 0}, {x2, y1, 0}, {x1, y2, 0}, {x2, y2, 0}});
+            // Taken from the stored corners, so coinciding corners get equal texture coordinates too.
+            for (size_t v = index; v < index + 4; ++v)
+                texCoordinates_[v] = kxGridTexCoord(texture_.get(), isTextureFlipped_, vertices_[v].x, vertices_[v].y);
             size_t tile = index / 4;
             auto k = GLushort(index);
             const GLushort cell[6] = {k, GLushort(k + 1), GLushort(k + 2), GLushort(k + 1), GLushort(k + 2), GLushort(k + 3)};
